The restart test covers one moment only: the worker's process is killed while the file is being sent, when the job already has its document id. A process can also die while the presign reply is still outstanding, and then the queue file holds a job with no document id. Nothing here pins down what a retry does with such a job. Cover that moment too: the job must reload as an error with the restart notice and no document id, and a retry must presign again, send the file once and reach processing. Keep the existing checks.

AKilledWorkerReloadsAsAnErrorWithItsDraft scripts the whole service, makes the PUT of the raw file hang, starts a child process, and kills it once that PUT has arrived. It then loads the queue file and finds one job in "error" with kInterruptedUploadMessage and kDocumentId. The retry reads the draft, so the presign route ends with one request and the raw route with one request.

All of that depends on the document id having been saved before the kill. A job acquires its id from the presign reply, so there is an earlier window in which the job is already in the queue file and has no id. A retry of such a job has no draft to reconcile and has to ask for one. That is the opposite of what the existing test proves, and a regression there could leave the user with a job that never gets past its retry.

The cause of the gap is structural. The spawn, the kill and the reload are written straight into one test body, and the hold is fixed to the PUT of kDocumentId. A second moment would need a second copy of the environment vector, the posix_spawn call and the waitpid handling. I prefer to move that sequence into one function, kill_child_waiting_for, that takes the method and path whose reply is held.

I make it a free function instead of a fixture method. The fixture comes from a shared header that I do not want to touch, and a derived fixture would force a new suite name, because googletest requires one fixture class per suite. The child is selected by the filter UploadsTest.ChildProcessQueuesAndWaits, so staying in UploadsTest keeps the names as they are. The function therefore receives the fake service and the temporary folder as parameters.

ASSERT macros need a function that returns void, so the jobs come back through a vector parameter. A fatal failure inside the function only leaves that function, which would let a test go on to call front() on an empty vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The order of kill, waitpid and then the checks stays, so a request that never arrives still leaves no child behind. That failure now also prints the path that was awaited.

The reload checks that hold at both moments go into the function: the queue loads, it has exactly one job, its state is "error" and its message is the restart notice. The document id differs between the moments, so each test checks its own. The search for "uploading" in the queue text stays with the PUT case. For the presign case I do not assert the word in the file, because it could be "queued" or "uploading" depending on when the worker saves. load_upload_queue turns both into "error", so the outcome I check does not depend on it.

Take the PUT case as the first example. The present lines give documentId equal to kDocumentId, one presign request and one raw request after the retry. The new lines hold the same route and give the same values, and the expected two requests for the draft also stay. Nothing in that test is loosened.

Now take a kill while POST /api/documents/presign is held. The present lines cannot produce this at all, since the only held reply is the PUT. With the new lines the child's presign request arrives, the process dies, and the reloaded job has no documentId. After the retry the presign route has two requests, one from the child and one from the retry. The raw route has one, because the child never learned where to send the file.

The held presign reply must not survive into the retry, or the retry's worker would hang as well. A later script for the same route replaces the earlier one in the fake service, so a second script_service() call after the reload restores the normal reply. The full script also covers the draft, the PUT and the completion, which the retry probably walks through in that order before the job becomes "processing". I check the final state and the two counts, and leave the intermediate requests alone.

One detail in the retry is worth tidying. The present test keeps a reference to the front of the loaded vector, moves that vector into put_jobs, and then still reads reloaded.id through the reference. The reference stays valid across the move, but it then points into the list that the worker changes. Copying the id into a string before the move avoids having to reason about that, and both tests do it.

Some of the wording has to follow. The opening comment speaks only of a kill while the file is being sent and of a job that keeps its id, so it now describes both outcomes. The comment on the child speaks of a single test below, and its skip message names one test. Both now refer to the tests in the plural, and the new test's name starts with AKilledWorker so that the skip message fits it.

@@ -1,7 +1,8 @@
-// A worker whose process is killed while its file is being sent: the queue
+// A worker whose process is killed in the middle of an upload: the queue
 // file then holds the job as the worker last saved it, and start-up turns
-// it into "error" with the restart notice, keeping its document id, so that
-// a retry reconciles the existing draft instead of presigning again.
+// it into "error" with the restart notice. A job that had its document id
+// keeps it, so that a retry reconciles the existing draft instead of
+// presigning again; a job killed before it had one is presigned again.
 
 #include <signal.h>
 #include <spawn.h>
@@ -20,16 +21,18 @@
 namespace {
 
 using lumivare::testing::FakeResponse;
+using lumivare::testing::FakeService;
+using lumivare::testing::TempDir;
 
 constexpr const char* kChildOrigin = "LUMIVARE_UPLOAD_CHILD_ORIGIN";
 constexpr const char* kChildCa = "LUMIVARE_UPLOAD_CHILD_CA";
 constexpr const char* kChildFolder = "LUMIVARE_UPLOAD_CHILD_FOLDER";
 
-// Run only as the child of the test below: queues one document against the
+// Run only as the child of the tests below: queues one document against the
 // parent's fake service and waits to be killed.
 TEST_F(UploadsTest, ChildProcessQueuesAndWaits) {
   const auto origin = environment_value(kChildOrigin);
-  if (!origin) GTEST_SKIP() << "runs as the child of AKilledWorkerReloadsAsAnErrorWithItsDraft";
+  if (!origin) GTEST_SKIP() << "runs as the child of the AKilledWorker tests";
   state->config = service::test::config_for(std::string(*origin));
   state->http_client = service::test::client_trusting(environment_value(kChildCa).value_or(""));
   const fs::path shared = environment_value(kChildFolder).value_or("");
@@ -44,12 +47,14 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-TEST_F(UploadsTest, AKilledWorkerReloadsAsAnErrorWithItsDraft) {
-  script_service();
+// Holds the service's reply to `method` and `path`, runs the child until its
+// worker waits for that reply, kills it and reads the queue file as start-up
+// does: `reloaded` is then its one job, an error with the restart notice.
+void kill_child_waiting_for(FakeService& service, const TempDir& folder, const std::string& method,
+                            const std::string& path, std::vector<UploadJob>& reloaded) {
   FakeResponse held = FakeResponse::text(204, "");
   held.hang = true;
-  service.on("PUT", std::string("/api/documents/") + kDocumentId + "/raw", held);
-  make_file("Plan.pdf", 10);
+  service.on(method, path, held);
 
   const std::string origin = std::string(kChildOrigin) + "=" + service.origin();
   const std::string ca = std::string(kChildCa) + "=" + service.ca_file().string();
@@ -65,34 +70,62 @@
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
-  const bool reached_put = service.wait_for_requests(1, std::string("/api/documents/") + kDocumentId + "/raw");
+  const bool reached = service.wait_for_requests(1, path);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(reached_put);
+  ASSERT_TRUE(reached) << path;
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  auto loaded = load_upload_queue(documents->queue_path());
+  auto loaded = load_upload_queue(folder.path() / "upload-queue.json");
   ASSERT_TRUE(loaded) << loaded.error().code;
   ASSERT_EQ(loaded->size(), 1u);
-  const UploadJob& reloaded = loaded->front();
-  EXPECT_EQ(reloaded.state, "error");
-  EXPECT_EQ(reloaded.error.value_or(""), kInterruptedUploadMessage);
-  EXPECT_EQ(reloaded.documentId.value_or(""), kDocumentId);
+  EXPECT_EQ(loaded->front().state, "error");
+  EXPECT_EQ(loaded->front().error.value_or(""), kInterruptedUploadMessage);
+  reloaded = std::move(*loaded);
+}
+
+TEST_F(UploadsTest, AKilledWorkerReloadsAsAnErrorWithItsDraft) {
+  script_service();
+  make_file("Plan.pdf", 10);
+  std::vector<UploadJob> reloaded;
+  ASSERT_NO_FATAL_FAILURE(kill_child_waiting_for(
+      service, folder, "PUT", std::string("/api/documents/") + kDocumentId + "/raw", reloaded));
+  const std::string id = reloaded.front().id;
+  EXPECT_EQ(reloaded.front().documentId.value_or(""), kDocumentId);
   EXPECT_NE(queue_text().find(R"("state":"uploading")"), std::string::npos);
 
   // Retry: the draft is read, not presigned again; the service already
   // has the file.
   service.on("GET", std::string("/api/documents/") + kDocumentId,
              FakeResponse::json(200, {{"status", "uploaded"}, {"upload_state", "uploaded"}}));
-  put_jobs(std::move(*loaded));
-  ASSERT_TRUE(call("document_upload_retry", {{"id", reloaded.id}}).resolved);
+  put_jobs(std::move(reloaded));
+  ASSERT_TRUE(call("document_upload_retry", {{"id", id}}).resolved);
   ASSERT_TRUE(wait_for_workers());
-  EXPECT_EQ(state_of(reloaded.id), "processing");
+  EXPECT_EQ(state_of(id), "processing");
   EXPECT_EQ(service.requests_to("/api/documents/presign").size(), 1u);
   EXPECT_EQ(service.requests_to(std::string("/api/documents/") + kDocumentId).size(), 2u);
   EXPECT_EQ(service.requests_to(std::string("/api/documents/") + kDocumentId + "/raw").size(), 1u);
 }
 
+TEST_F(UploadsTest, AKilledWorkerWithoutADraftPresignsAgain) {
+  script_service();
+  make_file("Plan.pdf", 10);
+  std::vector<UploadJob> reloaded;
+  ASSERT_NO_FATAL_FAILURE(kill_child_waiting_for(service, folder, "POST", "/api/documents/presign", reloaded));
+  const std::string id = reloaded.front().id;
+  EXPECT_FALSE(reloaded.front().documentId.has_value());
+
+  // Retry: there is no draft to read, so the whole upload runs; the
+  // service answers the presign this time.
+  script_service();
+  put_jobs(std::move(reloaded));
+  ASSERT_TRUE(call("document_upload_retry", {{"id", id}}).resolved);
+  ASSERT_TRUE(wait_for_workers());
+  EXPECT_EQ(state_of(id), "processing");
+  EXPECT_EQ(service.requests_to("/api/documents/presign").size(), 2u);
+  EXPECT_EQ(service.requests_to(std::string("/api/documents/") + kDocumentId + "/raw").size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumivare::documents::test
